The derivation window shows its whole text in one read-only view, and the only way to find a component or a value in it is to scroll and read. For a building that is slow. Ctrl+F should open a search field, in German or French like the other captions. Typing should select the nearest match, ignoring case, with F3 or Enter for the next and Shift for the previous, going round at the ends. A text that does not occur should be recognisable. An open search should survive a recalculation. Escape should close an open search first, and otherwise the window as today.

The view receives its text in `refresh`, which joins the lines of the derivation and passes them to `setPlainText`. After that the user can scroll and select, but nothing in the window looks for a text. The scope can be the room, its zone or the building, and a building's derivation probably runs to many screens. Someone who wants to check one component there has to read until it turns up, so a search inside the view is the missing piece.

The key handling already has a suitable place for this. `KeyPreview` sees a key before the control does, and it accepts a handler that returns true when it has taken the key. The constructor only gives it a cancel button today, so Escape always clicks `cmdExit`. I set a handler that opens the search on `QKeySequence::Find` and takes F3, Enter and Escape only while the search field is open. With the field hidden, each key other than Ctrl+F gets false from the handler and goes on as before.

A separate search dialog would be the other obvious way. It would cover part of the text that is being searched, and it would need its own language handling and lifetime. A single `QLineEdit` in grid row 3, under the buttons, avoids that. It is hidden from the start, so the window looks the same until someone asks for the search. Since it is created after the buttons, it also follows them in the tab order, which matches its position.

The class declares its controls as members, and I want to leave that declaration alone for a helper that no other window needs. The field therefore has only an object name, `txtSuchen`, and `searchField` looks it up with `findChild`. The constructor creates it before it calls `setCaptions`, so the lookup there always succeeds. The cost is a short walk over the window's few children, which is negligible beside building the text.

For the search itself I use `QTextDocument::find` with a cursor, not `QPlainTextEdit::find`. The document's version returns a null cursor on failure and moves nothing. I can therefore try from the current place, then from the other end, and touch the view only when there is a match. With the view's own function I would have to move the visible cursor to the edge before the second attempt and move it back after a failure, and the text could jump for a search that finds nothing.

Typing and stepping need different starting points. `QTextDocument::find` goes on behind an existing selection, which is right for F3. While typing it would be wrong: after "Fen" has selected a match, adding "s" has to test the same place again. `Search::Here` therefore starts at `selectionStart`, whereas `Search::Next` and `Search::Previous` leave the selection in place and move away from it.

Take a view that holds the lines "Fenster Nord", "Wand" and "Fenster Süd" with the cursor at position 0. Today Ctrl+F does nothing for the user here. With the search, typing "fenster" selects positions 0 to 7, because no case flag is set. F3 then selects 18 to 25 in the third line, and another F3 finds nothing further down and comes back to 0. Shift+F3 from the first match goes to 18, since the second attempt then starts at the end.

A text that does not occur must look different from one whose match is merely hard to see. The field's text turns red in that case, and the last match stays selected, so deleting the wrong letter continues from the same place. An empty field gets the default palette back and leaves the view alone. I prefer this to a message box, which would interrupt typing at every letter that leads nowhere.

`refresh` needs care because it runs again after project changes. `setPlainText` puts the cursor back to the start, so an open search would begin again at the first match after each recalculation. I read the start of the selection beforehand, limit it to the length of the new text and search again from there. This also updates the red colour: a component that has just been added becomes findable, and one that has just gone is reported as missing.

The order inside `refresh` matters too. Selecting a match scrolls to it, but the comment there promises that the place read stays. The renewed search therefore runs before `setValue(scrolled)`, so the vertical position is still restored last. If the search is closed, the block is skipped and the text and scroll position are handled exactly as now.

The carried position is a character offset, not an identity. If "Wand" in the example becomes "Wand AW", the third line moves from 18 to 21, and the search from 18 finds it at 21. If the line "Wand" disappears, that match moves up to 13, and the search from 18 goes round to 0 instead. I accept this, because tracking a line through a new derivation would need knowledge of its structure, and the next F3 puts the user right.

Opening and closing should fit together. On opening, a selection within one line becomes the search text, which also helps someone who has marked a name with the mouse. A selection across several lines contains a paragraph separator and is left out, because the field holds one line. Closing clears the field, and this does not touch the selection, so the last match can be copied and Ctrl+F brings its text back. The focus moves to the view before the field is hidden, so that it does not land on some button.

Escape is the one existing key whose meaning changes, and only while the search is open: the first press closes the search and the second closes the window. The comment beside `cmdExit` says that Escape and the button act the same, which now holds only without an open search, so it has to say that. The placeholder naming the F3 keys belongs in `setCaptions`, where it follows the language like the button texts. The description at the top of the source should mention the search as well.

A test should press Ctrl+F, type a text that occurs twice and check the selection after typing, after F3, after the wrap and after Shift+F3. It should check that an unknown text keeps the selection and changes the field's colour. A document change with the search open should leave a match selected and the vertical scroll value as it was, as far as the new length allows. Finally, Escape should hide the field and leave the window open, and a second Escape should close it.

@@ -5,7 +5,8 @@
  * other than Saved go through refresh. refresh asks DeriveForRoom for the title, the room load and
  * the text lines, and fills the label and the view. printTo builds a page from the file title, the
  * label and the view's text. The constructor subscribes to the document, and the destructor
- * unsubscribes with the stored id.
+ * unsubscribes with the stored id. Ctrl+F opens a search field under the buttons, which selects
+ * the places of a text in the view; the field is found by its object name, txtSuchen.
  */
 #include "gui/rooms/frmHerleitung.h"
 
@@ -16,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "document/project_document.h"
 #include "files/project_file.h"
@@ -38,6 +43,78 @@
 // Both literals are read as UTF-8, so the German and French texts must be saved in UTF-8 source.
 QString tr2(bool french, const char* german, const char* fr) {
   return QString::fromUtf8(french ? fr : german);
+}
+
+// Where a search starts: at the selected place itself (while the text is typed), after it or
+// before it.
+enum class Search { Here, Next, Previous };
+
+QLineEdit& searchField(const QWidget& form) {
+  return *form.findChild<QLineEdit*>(QStringLiteral("txtSuchen"));
+}
+
+// Selects the place found and scrolls to it. At the end of the text the search goes on from the
+// other end; a text that is nowhere turns red in the field and leaves the selection as it is.
+void searchDerivation(frmHerleitung& form, Search step) {
+  QPlainTextEdit& view = *form.txtHerleitung;
+  QLineEdit& field = searchField(form);
+  const QString what = field.text();
+  QPalette colours;
+  if (!what.isEmpty()) {
+    const bool back = step == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view.textCursor();
+    if (step == Search::Here) from.setPosition(from.selectionStart());
+    QTextCursor found = view.document()->find(what, from, flags);
+    if (found.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      found = view.document()->find(what, from, flags);
+    }
+    if (found.isNull())
+      colours.setColor(QPalette::Text, Qt::red);
+    else
+      view.setTextCursor(found);
+  }
+  field.setPalette(colours);
+}
+
+// A selection within one line becomes the text to search for.
+void openSearch(frmHerleitung& form) {
+  QLineEdit& field = searchField(form);
+  const QString selected = form.txtHerleitung->textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field.setText(selected);
+  field.show();
+  field.setFocus(Qt::ShortcutFocusReason);
+  field.selectAll();
+}
+
+// The last place found stays selected in the view.
+void closeSearch(frmHerleitung& form) {
+  QLineEdit& field = searchField(form);
+  form.txtHerleitung->setFocus(Qt::OtherFocusReason);
+  field.clear();
+  field.hide();
+}
+
+// The keys of the search; true when the key was one of them. While the field is hidden, only
+// Ctrl+F is.
+bool searchKey(frmHerleitung& form, const QWidget* target, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Find)) {
+    openSearch(form);
+    return true;
+  }
+  const QLineEdit& field = searchField(form);
+  if (field.isHidden()) return false;
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  if (event.key() == Qt::Key_F3 || (enter && target == &field)) {
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    searchDerivation(form, shift ? Search::Previous : Search::Next);
+    return true;
+  }
+  if (event.key() != Qt::Key_Escape) return false;
+  closeSearch(form);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +158,12 @@
   grid->addWidget(lblTitel, 0, 0);
   grid->addWidget(txtHerleitung, 1, 0);
   grid->addLayout(buttons, 2, 0);
+  // Hidden until Ctrl+F asks for it.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("txtSuchen"));
+  search->hide();
+  grid->addWidget(search, 3, 0);
+  connect(search, &QLineEdit::textChanged, this, [this] { searchDerivation(*this, Search::Here); });
   // Wide enough for the aligned steps of a room.
   const QFontMetrics fm(txtHerleitung->font());
   // The size is 124 digit widths by 40 lines; with an 8 px digit and a 16 px line spacing, that is
@@ -89,8 +172,9 @@
 
   keys_ = new KeyPreview(this);
   keys_->setCancelButton(cmdExit);
+  keys_->setHandler([this](QWidget* target, QKeyEvent* event) { return searchKey(*this, target, *event); });
   // Both the key preview and a click on cmdExit reach close, so Escape and the button act the
-  // same.
+  // same, except that Escape closes an open search first.
   connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
   connect(cmdRaum, &QPushButton::clicked, this, [this] { showScope(DerivationScope::Room); });
   connect(cmdZone, &QPushButton::clicked, this, [this] { showScope(DerivationScope::Zone); });
@@ -125,6 +209,8 @@
   cmdDrucken->setText(tr2(fr, "&Drucken", "&Imprimer"));
   cmdPdf->setText(tr2(fr, "Als &PDF speichern", "Enregistrer en &PDF"));
   cmdExit->setText(QStringLiteral("&X"));
+  searchField(*this).setPlaceholderText(tr2(fr, "Suchen   (F3 weiter, Umschalt+F3 zurück)",
+                                            "Rechercher   (F3 suivant, Maj+F3 précédent)"));
 }
 
 void frmHerleitung::showRoom(int r) {
@@ -160,7 +246,15 @@
   for (const std::string& line : v.lines) text += qs(line) + QLatin1Char('\n');
   // The place read stays when the same view is calculated again.
   const int scrolled = txtHerleitung->verticalScrollBar()->value();
+  const int searched = txtHerleitung->textCursor().selectionStart();
   txtHerleitung->setPlainText(text);
+  // setPlainText moves the cursor to the start; an open search goes on from where it was.
+  if (!searchField(*this).isHidden()) {
+    QTextCursor cursor = txtHerleitung->textCursor();
+    cursor.setPosition(std::min(searched, txtHerleitung->document()->characterCount() - 1));
+    txtHerleitung->setTextCursor(cursor);
+    searchDerivation(*this, Search::Here);
+  }
   // If the new text is shorter, the scroll bar clamps the old value to its new maximum.
   txtHerleitung->verticalScrollBar()->setValue(scrolled);
   // rooms is indexed with the room number itself. The zone button stays usable while the zone is
